The connect screen's error toast handles untidy error texts badly. An error that is empty or only whitespace gives "connect_failed" text followed by a colon and nothing useful, and while connected it raises a toast with no words. Line breaks and stray spaces go into the message as they come, and the same error toasts again if just its whitespace differs. Show the error as one tidy line, drop the dangling colon when there is no detail, and raise no toast for a blank error while connected. Ordinary errors must read as they do today.

The toast's wording comes from connectToast, which takes in.error, or an empty string when there is none, and uses it raw. While conn is VpnConn::on the message is the error itself. In any other state it is t("connect_failed"), then ": ", then the error. Nothing checks whether the error contains any words. The decision to raise the toast is in connectReactions, which compares a set in.error with m.lastError exactly and sets r.toast whenever the two differ.

An std::optional that holds an empty string is still a set value, so connectReactions treats it as an error like any other. With conn off and error "", the present message is the translated connect_failed text followed by ": ", which looks like a sentence cut short. With conn on and error "", it is an empty string, yet r.toast is true, so the caller is told to show a toast that says nothing. The error text probably comes from lower layers or from the system, where blank texts and trailing line breaks are quite possible.

Both functions need the same idea of what the error says, so I put that into one small helper, errorText, next to t and lowerAscii. It turns each run of ASCII whitespace into a single space and keeps none at either end. The result is empty for a missing error and for one made only of whitespace. Trimming inside connectToast alone would fix the wording, but connectReactions would still toast twice for one message whose whitespace changed, and it would still raise the empty toast.

For a blank error outside the on state I keep the toast and show the connect_failed text alone. The attempt did fail, and hiding that because the detail is missing would be worse than a short message. While on, that sentence would be misleading, since the connection is up, and there is no other text to show. So connectReactions leaves r.toast false in exactly that case. This also means that an offer of the optimal server is not shown for a blank error while on. I accept that, because the offer would hang on a toast without a message.

Two examples show the difference. With conn off and error "No handshake\n", the message today is the connect_failed text, ": No handshake" and a line break; afterwards it ends at "handshake". If the next build brings "No handshake" without the line break, today's comparison finds a different text and toasts again, whereas the normalized texts are equal and r.toast stays false. With conn on and error "  ", today r.toast is true and the message is two spaces; afterwards r.toast is false.

The memory has to change with the comparison, so m.lastError now holds the normalized text. A blank error is remembered as an empty string even when it raises no toast. If the connection then goes off while that same error is still set, no late failure message appears for something that happened while on. Clearing the error still resets lastError, so the same text can toast again afterwards. The field keeps its type, and the signatures stay as they are, so the calls in ConnectScreen.cpp compile unchanged.

The whitespace test looks at single bytes: the space and the range from '\t' to '\r'. Bytes of multi-byte UTF-8 characters never fall in that range, whether char is signed or not, so translated error texts pass through intact. Unicode spaces such as the no-break space are left alone. I also don't shorten long errors, because a cut would need care with character boundaries and could lose the useful part.

Tests should pin down that "No handshake" gives the same messages as today in both the on and off states. They should also check that "" and whitespace give the bare connect_failed text while off, and that a blank error while on sets no toast but is remembered. A text with an inner line break should come out with one space in its place. Finally, two errors that differ only in whitespace should toast once, and again after the error has been cleared.

@@ -3,7 +3,8 @@
  * one-off effects that snapshot sets off. connectView keeps nothing between calls, while
  * connectReactions compares the snapshot with the caller's ConnectMemory and then updates it, so
  * the same memory has to be passed from build to build. connectToast words the toast from in.error
- * and so needs the inputs that raised it. Texts are translated at the time of the call.
+ * and so needs the inputs that raised it. Both read the error as one tidy line, so errors that
+ * differ only in whitespace count as the same. Texts are translated at the time of the call.
  */
 #include "app/features/home/ConnectView.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 std::string t(std::string_view key) { return std::string(tr(key)); }
+// The error on one line: each run of ASCII whitespace becomes one space, and none is kept at either
+// end. Empty when there is no error or when it is only whitespace. Bytes of multi-byte UTF-8
+// characters never match the test, so they pass unchanged.
+std::string errorText(const std::optional<std::string>& error) {
+    std::string out;
+    if (!error) return out;
+    bool gap = false;
+    for (const char c : *error) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -80,12 +99,13 @@
     if (on != m.wasOn) r.burst = on;
     m.wasOn = on;
     // An error that stays the same toasts once. Clearing it forgets the text, so the same error
-    // can toast again later.
+    // can toast again later. A blank error while on is remembered but not toasted: connectToast
+    // would have no words for it.
     if (!in.error) {
         m.lastError.reset();
-    } else if (in.error != m.lastError) {
-        m.lastError = in.error;
-        r.toast = true;
+    } else if (const std::string text = errorText(in.error); m.lastError != text) {
+        m.lastError = text;
+        r.toast = !on || !text.empty();
     }
     if (in.gamesDirectNotice && !m.noticeShown) {
         m.noticeShown = true;
@@ -98,8 +118,15 @@
 
 ConnectToast connectToast(const ConnectInputs& in) {
     ConnectToast toast;
-    const std::string e = in.error.value_or(std::string());
-    toast.message = in.conn == VpnConn::on ? e : t("connect_failed") + ": " + e;
+    const std::string e = errorText(in.error);
+    // While on, nothing failed to connect, so the error stands alone. Otherwise it follows the
+    // failure text, which stands alone when the error has no words.
+    if (in.conn == VpnConn::on) {
+        toast.message = e;
+    } else {
+        toast.message = t("connect_failed");
+        if (!e.empty()) toast.message += ": " + e;
+    }
     toast.offerOptimal = in.suggestOptimal;
     return toast;
 }
